The singleton tests say nothing about QEL_TSS_Singleton, the form that gives a thread its own object instead of one shared by the process. A mistake there, such as two threads sharing an object or an object outliving its thread, would go unnoticed. Please cover it as thoroughly as the other forms. Racing threads should each get and keep a distinct object under the lock kinds already tested and the null mutex, and lose it when they end. Cleaning up the holder should allow a fresh start, and the main thread's object should be destroyed once at process exit.

The opening comment describes templates that leave one object when threads race, and the checks follow that model: the racing threads must all see the same pointer. QEL_TSS_Singleton makes the opposite promise. Its singleton is a holder, and instance() returns the calling thread's own object from that holder. A test that expects one shared pointer would fail on correct code here, so this form needs checks of its own.

The header gives me the behaviour to pin down. The holder goes through the same creation protocol as the other kinds, under the lock chosen by LOCK, and is registered for destruction at exit. A thread's object is made on its first call and deleted when that thread ends. The holder's destructor deletes the object of the thread that runs it. These are four separate promises, and each can break without the others.

The hard part is showing that two threads have different objects. Comparing the pointers after all threads have been joined is not enough. If one thread ends before another asks for its object, the first object is already deleted, and the allocator may hand its address to the second thread. A correct program could then show the same pointer twice. All the objects have to be alive at the same moment for the comparison to mean anything.

So the threads must wait for each other in the middle of their work, not just at the start. The present race() does contain a rendezvous, but only for the start: the threads count themselves in through waiting and spin on go, which the calling thread sets once the count reaches n. The function passed to race() has no way to reuse that. I move the idea into a small Gate class, which race() then uses for its own start.

Gate counts down from n, and every arriving thread spins until the count reaches zero. With n equal to 16, the present race() raises waiting from 0 to 16 and the caller then sets go. With the gate, the count falls from 16 to 0, and the sixteenth arrival releases the others without help from the caller. In both cases f(i) cannot begin before all 16 threads exist, so the existing tests keep their overlap. The gate is a local of race(), and the threads are joined before it is destroyed.

A standard barrier would do the same job, but it belongs to C++20, while inline static members need only C++17. I do not want a test to raise the language version, and a spinning gate of a few lines matches the way the file already waits. Each gate serves for one meeting only, which avoids the trouble of resetting a count while some threads are still leaving. Where two meetings are needed, I use two gates.

The shared check therefore has two meetings. Each thread stores its pointer and waits at the first gate. It then calls instance() again, records how many objects are live, and waits at the second gate. Between the two gates every thread has its object and none can have ended, so each recorded count must be exactly 16. Without the second gate, a fast thread could end and lower the count before a slow one read it.

Take 16 threads as the example. A correct run gives 16 distinct non-null pointers, the same pointers on the second call, 16 live objects in every sample, 16 constructions above the starting figure, and zero live objects after the join. If instance() gave every thread the same object, the set would hold one pointer instead of 16. If it made a new object on every call, the second pointers would differ and the construction count would exceed 16. If the key's destructor did not run, the live count would still be 16 after the join.

I run this check for all the types in Lock_Kinds by adding to the existing typed suite, because the lock governs how the holder is made. It also runs with QEL_Null_Mutex. There several threads may each build a holder, but a loser deletes its own and uses the winner's before any object is requested from it. The number of objects built is therefore exact even without exclusion, so the same expectations apply. Each instantiation has its own Probe tag, which keeps the counters apart.

Clean-up needs one extra step, because QEL_TSS_Singleton has no close(). Its cleanup() is public, but the pointer to the holder is a protected static member. A small derived template in the test can read that pointer and call cleanup() on it. I prefer this to changing the header: whether callers should have a close() for this form is a question about the interface, and a test should not settle it. The derived type is never constructed.

With that in place, one test makes the main thread's object, confirms that a second call returns the same pointer, and cleans up the holder. The live count must drop from 1 to 0, and the next instance() must build a second object. The racing check also cleans up its holder at the end, after the threads are gone. Cleaning up earlier would delete the key while other threads still had objects behind it, and those objects would never be destroyed.

Process exit needs a child process, since the parent cannot observe its own exit. The child makes its object, cleans the holder up, makes another, reports MAIN_RETURNS and calls std::exit. A new event, PER_THREAD_GONE with the value 4, comes from the probe's destructor. The parent must read 4, then 1, then 4, and then no_value. If the second holder were never destroyed, the third read would already give no_value. If clean-up left the first registration on the list, exit would run a hook on a deleted object, which should show up as an extra report or a bad exit status.

I do not start a second thread in that child. What happens when a thread ends is already checked in the parent, where the live count can be read after the join. Creating threads in a forked child adds a dependency on the platform and on the tools the tests run under, and it would prove nothing more about exit. I also keep this apart from the existing exit test, so that a failure names the form that broke.

The opening comment has to follow, because it speaks of a single object and of a single exit test. It should state the per-thread rule beside the others and speak of exit tests in the plural. Apart from that, the one new include is the standard set header, used to count distinct pointers. The expectations on the other two forms stay untouched, and the only shared code that changes under them is the start of race().

@@ -1,9 +1,11 @@
 /*
  * Checks that the singleton templates leave one object when threads race to create it, build a new
- * one after close(), and are destroyed at process exit only in the managed form. Threads are
- * released together by race(), while Probe counts constructions and live objects separately for
- * each tag, so tests do not disturb each other's figures. The exit test runs in a child that
- * reports its destructor calls over a channel, which the parent reads in order.
+ * one after close(), and are destroyed at process exit unless they are unmanaged. The per-thread
+ * form is held to a different rule: each thread has an object of its own, which goes when the
+ * thread ends or, for the main thread, at exit. Threads are released together by race(), while
+ * Probe counts constructions and live objects separately for each tag, so tests do not disturb
+ * each other's figures. The exit tests each run in a child that reports its destructor calls over
+ * a channel, which the parent reads in order.
  */
 #include "qel/Singleton.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,27 +28,33 @@
 
 using namespace qel_test;
 
+// Holds every arriving thread until n of them have arrived. Good for one use.
+class Gate {
+public:
+  explicit Gate(int n) : missing_(n) {}
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_.load() != 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
+
 // Runs f(i) on n threads that all start at once.
 template <class F> void race(int n, F f) {
-  // Each thread counts itself in and then spins on `go`, which is set only when all n have
-  // arrived. Without this, early threads could finish before later ones exist and nothing would
-  // race.
-  std::atomic<int> waiting{0};
-  std::atomic<bool> go{false};
+  // Without the gate, early threads could finish before later ones exist and nothing would race.
+  Gate start(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     // `i` is captured by value because the loop goes on changing it; the other captures are
     // references, valid because every thread is joined before the function returns.
     threads.emplace_back([&, i] {
-      ++waiting;
-      while (!go.load())
-        std::this_thread::yield();
+      start.arrive_and_wait();
       f(i);
     });
   }
-  while (waiting.load() != n)
-    std::this_thread::yield();
-  go = true;
   for (std::thread &t : threads)
     t.join();
 }
@@ -64,6 +73,50 @@
   ~Probe() { --live; }
 };
 
+// QEL_TSS_Singleton has no close() of its own: this one finds the holder
+// through the protected pointer and cleans it up. Never constructed.
+template <class T, class LOCK>
+struct Closable_TSS_Singleton : QEL_TSS_Singleton<T, LOCK> {
+  static void close() {
+    QEL_TSS_Singleton<T, LOCK> *s = Closable_TSS_Singleton::singleton_.load();
+    if (s != nullptr)
+      s->cleanup();
+  }
+};
+
+// Races threads for their objects and checks that each gets one of its own,
+// keeps it on a second call and loses it by ending.
+template <class T, class LOCK> void expect_own_object_per_thread() {
+  using S = Closable_TSS_Singleton<T, LOCK>;
+  const int before = T::constructed.load();
+  constexpr int n = 16;
+  std::vector<T *> seen(n, nullptr);
+  std::vector<T *> again(n, nullptr);
+  std::vector<int> live_seen(n, 0);
+  Gate all_have_one(n);
+  Gate all_have_counted(n);
+  race(n, [&](int i) {
+    seen[i] = S::instance();
+    // Between the gates every thread has its object and none has ended. Otherwise a later object
+    // could reuse the address of one already deleted, and the live count would vary.
+    all_have_one.arrive_and_wait();
+    again[i] = S::instance();
+    live_seen[i] = T::live.load();
+    all_have_counted.arrive_and_wait();
+  });
+
+  const std::set<T *> distinct(seen.begin(), seen.end());
+  EXPECT_EQ(0u, distinct.count(nullptr));
+  EXPECT_EQ(seen.size(), distinct.size());
+  EXPECT_EQ(seen, again);
+  for (int count : live_seen)
+    EXPECT_EQ(n, count);
+  EXPECT_EQ(before + n, T::constructed.load());
+  // The threads are joined, so their objects must be gone although the holder still exists.
+  EXPECT_EQ(0, T::live.load());
+  S::close();
+}
+
 template <class LOCK> class Singleton_Lock_Kinds : public ::testing::Test {};
 using Lock_Kinds =
     ::testing::Types<QEL_Recursive_Thread_Mutex, QEL_RW_Thread_Mutex,
@@ -100,6 +153,12 @@
   EXPECT_EQ(0, T::live.load());
 }
 
+template <class LOCK> struct Per_Thread_Tag {};
+
+TYPED_TEST(Singleton_Lock_Kinds, PerThreadFormGivesEachRacingThreadItsOwn) {
+  expect_own_object_per_thread<Probe<Per_Thread_Tag<TypeParam>>, TypeParam>();
+}
+
 struct Null_Tag {};
 
 TEST(Singleton, NullMutexStillLeavesOneObject) {
@@ -114,6 +173,34 @@
     EXPECT_EQ(seen[0], p);
   // Without a real lock several threads may each construct an object, so the number constructed is
   // not checked; what counts is that just one is left alive and every thread got that one.
+  EXPECT_EQ(1, T::live.load());
+  S::close();
+  EXPECT_EQ(0, T::live.load());
+}
+
+// Several threads may each build a holder here, but the losing holders are
+// deleted before they make any object, so the count is exact all the same.
+TEST(TSS_Singleton, NullMutexStillGivesEachThreadItsOwn) {
+  expect_own_object_per_thread<Probe<Per_Thread_Tag<QEL_Null_Mutex>>,
+                               QEL_Null_Mutex>();
+}
+
+struct Per_Thread_Cleanup_Tag {};
+
+TEST(TSS_Singleton, CleanupDeletesTheCallersObjectAndStartsAgain) {
+  using T = Probe<Per_Thread_Cleanup_Tag>;
+  using S = Closable_TSS_Singleton<T, QEL_Recursive_Thread_Mutex>;
+  const int before = T::constructed.load();
+  T *first = S::instance();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, S::instance());
+  EXPECT_EQ(before + 1, T::constructed.load());
+  EXPECT_EQ(1, T::live.load());
+
+  S::close();
+  EXPECT_EQ(0, T::live.load());
+  ASSERT_NE(nullptr, S::instance());
+  EXPECT_EQ(before + 2, T::constructed.load());
   EXPECT_EQ(1, T::live.load());
   S::close();
   EXPECT_EQ(0, T::live.load());
@@ -159,8 +246,16 @@
 
 // The child's report channel, reachable from destructors run by exit().
 Channel *exit_channel = nullptr;
-enum Exit_Event { MAIN_RETURNS = 1, MANAGED_GONE = 2, UNMANAGED_GONE = 3 };
-
+enum Exit_Event {
+  MAIN_RETURNS = 1,
+  MANAGED_GONE = 2,
+  UNMANAGED_GONE = 3,
+  PER_THREAD_GONE = 4
+};
+
+struct Per_Thread_Probe {
+  ~Per_Thread_Probe() { exit_channel->put(PER_THREAD_GONE); }
+};
 struct Managed_Probe {
   ~Managed_Probe() { exit_channel->put(MANAGED_GONE); }
 };
@@ -203,4 +298,31 @@
   EXPECT_EQ(0, wait_child(pid));
 }
 
+TEST(TSS_Singleton, MainThreadsObjectIsDestroyedOnceAtExit) {
+  Channel channel;
+  const pid_t pid = spawn([&] {
+    channel.close_read();
+    exit_channel = &channel;
+    using Per_Thread =
+        Closable_TSS_Singleton<Per_Thread_Probe, QEL_Recursive_Thread_Mutex>;
+    if (Per_Thread::instance() == nullptr)
+      return 1;
+    // The first holder must leave the at-exit list when it is cleaned up.
+    Per_Thread::close();
+    if (Per_Thread::instance() == nullptr)
+      return 1;
+    channel.put(MAIN_RETURNS);
+    std::exit(0);
+  });
+  ASSERT_NE(-1, pid);
+  channel.close_write();
+
+  // One report from the clean-up, one from exit, and nothing after that.
+  EXPECT_EQ(PER_THREAD_GONE, channel.get());
+  EXPECT_EQ(MAIN_RETURNS, channel.get());
+  EXPECT_EQ(PER_THREAD_GONE, channel.get());
+  EXPECT_EQ(Channel::no_value, channel.get());
+  EXPECT_EQ(0, wait_child(pid));
+}
+
 } // namespace
